A raw data track with 2352-byte sectors depends entirely on its first sector. If that sector has lost its sync, a Mode 2 track is treated as Mode 1, so its user data is looked for at the wrong place. Its disc address stays unknown too, unless the track list gave one. The address is also lost when only the first sector's address field is damaged. Nearby sectors that are still intact carry the same information. TrackSectorsOf should use them to supply whatever the first sector cannot tell, while tracks with a healthy first sector keep today's result.

TrackSectorsOf takes the layout and, where the view gave no address, the disc address from one sector held in the buffer first. If that sector is not recognised as raw, t.startLba is left alone and t.layout is still Plain when the fallback lines run. For a 2352-byte track the fallback then picks SectorLayout::Mode1_2352. That keeps the sector size right, but the mode is a guess, and nothing afterwards tries to find the address.

The guess matters because the two 2352-byte layouts put their user data in different places. GeometryOf gives a data offset of 16 for Mode1_2352 and 24 for Mode2F1_2352. A Mode 2 track with a damaged first sector is therefore read eight bytes too early in every sector, including the intact ones. The missing address is as harmful, since addresses read from the file system can only be turned into file offsets when the address of sector 0 is known. CheckDisc.cpp calls TrackSectorsOf for the boot track, so one bad sector probably weakens the whole check of that disc.

The information is usually still there, because the sectors of a track follow one another on the disc. If sector i carries address a, sector 0 lies at a - i, and in a normal data track the mode of sector i is the mode of the track. I want a helper that walks the sectors after sector 0 and fills in the layout, the address or both. It stops as soon as nothing is missing. Sixteen sectors, counting sector 0, is a sensible limit: it gets past a small damaged area, and a hopeless track costs at most fifteen more reads.

A simpler option would be to trust any later sector that has a sync. I prefer to ask for more, because this sector speaks for another one, so it must also pass EdcMatches. On a Mode 1 sector the EDC covers the address as well, which makes the address reliable. On a Mode 2 sector it covers only the subheader and data, so it shows that the sector is intact in general without proving the address itself. LayoutOfRun already gives a layout for a run, but it returns no address, and it judges 2352-byte sectors by the shape before the first one's user data, which is exactly what is damaged here.

Take a Mode 2 track from a .cue whose first sector has its sync zeroed, while the second is intact and carries 00:02:01. Today the result is Mode1_2352 with startLba -1. With the helper, sector 1 gives Mode2F1_2352 and address 1, so startLba becomes 0. As a second case, take a Mode 1 track whose first sector has a good sync but 0xFF in its address fields. AddressOfSector returns -1 for it today, and that is the final answer. If sector 1 is damaged too and sector 2 carries address 602, startLba becomes 600 and the layout stays as sector 0 gave it.

Several limits need care. When t.sectors is known the walk must stay inside it, because in a shared .cue file the bytes beyond belong to the next track. When it is -1, a short read marks the end of the file and stops the walk. A read error only skips that sector, since the next may be readable. An address smaller than i would put sector 0 before address 0, so it is ignored.

The helper should run only for data tracks of 2352 bytes per sector. Audio has no sync to find, and a 2336-byte track carries no address and already falls back to Mode2F1_2336. An address of 0 or more from the view or from sector 0 is never replaced. If sector 0 carries a valid address before 0, the helper does look further, but consistent later sectors give the same negative start and leave the value unchanged.

The fallback to Mode1_2352 has to stay for tracks where no examined sector helps, and its comment must now say so. Tests should pin down both examples, a later sector with a broken EDC being passed over, and a one-sector track with a lost sync still giving Mode1_2352 and -1. A test should also check that a track with a healthy first sector causes no further reads.

@@ -4,7 +4,8 @@
  * index. The file and set builders open files only to measure or probe them and keep just the
  * paths, while the container's view keeps a reference to it. TrackSectorsOf comes afterwards, on a
  * file the caller has opened, and settles what the track list leaves undecided: sector layout and,
- * where possible, disc address.
+ * where possible, disc address. The track's first sector is asked for both; in a data track of
+ * 2352-byte sectors, the intact ones after it supply what that one cannot tell.
  */
 #include "DiscView.h"
 
@@ -21,6 +22,32 @@
     const std::int64_t bytes = file ? file->Size() : -1;
     if (bytes < fileOffset || size == 0) return -1;
     return (bytes - fileOffset) / std::int64_t(size);
+}
+
+// How many sectors at the start of a track, sector 0 included, are asked for layout and address.
+constexpr std::int64_t kProbedSectors = 16;
+
+// Fills in what sector 0 of a track of 2352-byte sectors did not tell (layout, disc address or
+// both) from the sectors after it; what is already known stays. A later sector speaks for
+// sector 0 only when its EDC holds: sector 2 at address 602 puts sector 0 at 600.
+void FillFromLaterSectors(CImageFile& file, TrackSectors& t) {
+    // Past the track's known end the file may go on with another track.
+    const std::int64_t count =
+        t.sectors < 0 ? kProbedSectors : std::min(t.sectors, kProbedSectors);
+    std::array<unsigned char, 2352> sector{};
+    for (std::int64_t i = 1; i < count && (!IsRaw(t.layout) || t.startLba < 0); ++i) {
+        const std::int64_t offset = t.fileOffset + i * std::int64_t(sector.size());
+        std::size_t got = 0;
+        // One unreadable sector does not rule out the next; a short one is the file's end.
+        if (file.ReadAt(offset, sector.data(), sector.size(), got) != ReadStatus::Ok) continue;
+        if (got != sector.size()) break;
+        const SectorLayout layout = LayoutOfSector(sector.data(), sector.size());
+        if (!HasSync(layout) || !EdcMatches(layout, sector.data())) continue;
+        if (!IsRaw(t.layout)) t.layout = layout;
+        // An address below i would put sector 0 before the disc's address 0.
+        const std::int64_t address = AddressOfSector(sector.data());
+        if (t.startLba < 0 && address >= i) t.startLba = address - i;
+    }
 }
 
 }  // namespace
@@ -124,7 +151,10 @@
         if (t.startLba < 0 && size == 2352 && IsRaw(t.layout))
             t.startLba = AddressOfSector(first.data());
     }
-    // A raw track whose first sector lost its shape still keeps its sector size.
+    // Where sector 0 lost its shape or its address, the sectors after it may still have theirs.
+    // Audio has neither.
+    if (track.data && track.sectorSize == 2352) FillFromLaterSectors(file, t);
+    // A raw track none of whose examined sectors tells a layout still keeps its sector size.
     if (!IsRaw(t.layout) && track.sectorSize == 2352) t.layout = SectorLayout::Mode1_2352;
     if (!IsRaw(t.layout) && track.sectorSize == 2336) t.layout = SectorLayout::Mode2F1_2336;
     return t;
